The enemy type 11 tests check pattern A's opening volley only at the middle and left edge of each fan, and never check the 18-degree spacing of pattern B's two nine-bullet fans. Check these four fans bullet by bullet, so a misshapen fan fails.

In the pattern A test, the angle checks cover the first bullet of each gun, `v[0]` at `a - 36.0` and `v[7]` at `a - 48.0`, and the middle of each gun's fan, `v[3]` and `v[10]` at `a`. Nothing there looks at the right half of a fan or at the bullets between the edge and the middle. In the pattern B test, the loop shows only that `first` and `last` have the same angles, and the closing check shows only that `first[12]` and `first[21]` differ. The 9 x 18 shape is stated in a comment and not checked.

Two examples show the gap. If gun 0's last bullet, `v[6]`, left at `a + 24` instead of `a + 36`, none of these angle checks would notice, whereas a check of the whole fan expects three steps of 12 right of the middle and fails. If guns 3 and 4 spread by 20 degrees instead of 18, both pattern B volleys would still match each other and their middles would still differ. With the new check, `first[16]` is expected 72 degrees from `first[12]`, finds 80, and fails.

I want one small helper that takes a volley, the index of the fan's first bullet, an odd bullet count and the step. It measures every bullet against the middle one, so it needs no separate aim value and works for pattern B, where each gun aims from its own position. It also requires one launch point and one speed across the fan, because `FireBulletFan` takes a single position and a single speed for all its bullets. Writing out each angle by hand would take many more lines and would hide the rule. The existing exact checks stay, because they tie the fans to the aim and to the gun offsets, which the helper does not do.

The starting indices follow from the middles: 3 and 10 for seven bullets give 0 and 7, and 12 and 21 for nine bullets give 8 and 17. Angles get a tolerance of 1e-9, since the fan code may add up its steps in a different order. The helper indexes the vector directly, so it relies on the volley size being asserted before the call. A scoped trace with the starting index tells which fan failed.

@@ -15,6 +15,20 @@
   int a_bullets;
   int b_bullets;
 };
+
+// Checks one gun's fan, the `count` (odd) bullets of `v` from index `first` on: `step` degrees
+// apart around the middle one, all from one point and at one speed.
+void ExpectFan(const std::vector<FiredBullet>& v, size_t first, size_t count, double step) {
+  SCOPED_TRACE(first);
+  const size_t middle = first + count / 2;
+  for (size_t i = first; i < first + count; ++i) {
+    const double steps = static_cast<double>(i) - static_cast<double>(middle);
+    EXPECT_NEAR(v[i].angle, v[middle].angle + steps * step, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(v[i].x, v[middle].x) << i;
+    EXPECT_DOUBLE_EQ(v[i].y, v[middle].y) << i;
+    EXPECT_DOUBLE_EQ(v[i].speed, v[middle].speed) << i;
+  }
+}
 
 TEST_F(Type11Test, BurstCycleOfTwoPatternsEvery160Frames) {
   const Type11Case cases[] = {
@@ -53,6 +67,8 @@
   // Three steps of 12 left of the middle gives a - 36; three steps of 16 gives a - 48.
   EXPECT_DOUBLE_EQ(v[0].angle, a - 36.0);
   EXPECT_DOUBLE_EQ(v[7].angle, a - 48.0);
+  ExpectFan(v, 0, 7, 12.0);
+  ExpectFan(v, 7, 7, 16.0);
   EXPECT_NEAR(v[0].x, e.x - 64.0, 1e-9);
   EXPECT_NEAR(v[7].x, e.x + 64.0, 1e-9);
   EXPECT_DOUBLE_EQ(v[0].speed, 2.8);
@@ -74,6 +90,8 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(first[i].angle, last[i].angle);
   // Guns 3 and 4 (middles of their 9 x 18 fans) aim from their own positions.
   EXPECT_NE(first[12].angle, first[21].angle);
+  ExpectFan(first, 8, 9, 18.0);
+  ExpectFan(first, 17, 9, 18.0);
 }
 
 TEST_F(Type11Test, SwaysAndStopsFiringOnceBelow240) {
